The batch window tests each carry their own copy of the code that records the run's end code and waits for it. The wait for the OK button is also spelled out again wherever an error is expected. These copies hide what each test checks, and two of them are weak: the test for the error output to standard error ignores the code its batch run ends with, and its dialog part ignores whether OK ever appeared. State these waits once, keep the existing checks, and have that test check both results.

Five batch window tests open with the same setup. Each declares `int ended = -1`, connects a lambda to `BatchWindow::runEnded` that stores the code in it, and later polls with `QtWaitUntil` until `ended` is no longer -1. The value -1 means that no code has arrived, but no line says so. A reader has to work that out again in every test before reaching the part that is specific to it.

The wait for the OK button has the same problem. The test for the error in the plain dialog waits until the `ok` child is visible, the hidden batch test does so through a local pointer, and the standard error test does it twice, once for the batch window and once for the dialog. These four waits all express the same condition.

The copies have also drifted apart. In the standard error test, the batch part asserts only that `ended` changed from -1 and never looks at the value. The dialog part calls `QtWaitUntil` inside `Later` and discards the result, so if OK never became visible, that wait would pass silently and the click would follow anyway. Both are easy to miss among so many similar lines.

I put both waits into the fixture, next to `Child` and `Later`. `WaitForOk` takes a `QWidget&`, because the tests need it for a `ProgressDialog` and for a `BatchWindow`, and both are widgets. It looks up the button through `Child` and returns the result of `QtWaitUntil`, so each test still decides whether a failed wait is fatal.

For the end code I use a small class, `RunEnd`, rather than a function. The connection has to exist before `batch.start`, while the wait comes much later, after a click, a refused close or the capture of an output stream. A single function that starts the window and waits for its end would suit the test whose run simply finishes, but not the tests that act on the window in between. An object created right after the window covers both cases, and `wait` can be called wherever the test needs it.

`wait` returns the code itself, or -1 when `QtWaitUntil` gives up after its default five seconds. I considered a boolean `wait` with a separate accessor for the code, but that keeps the pair of statements which four of the five tests have today. Since `runEnded` carries 0 for a finished run and 1 for a stopped or failed one, -1 cannot be mistaken for a real result. It now has a name, `kNotEnded`, and a comment giving that reason. `std::optional` would also work, but it brings another include and gains little here.

Object lifetime needs some care. Today `ended` is declared after `batch`, so it goes out of scope first, while the lambda still holds a reference to it. If the window emitted `runEnded` during its own destruction, for instance after an assertion has left the test early, the lambda would write to a dead variable. I have not checked whether the destructor can emit the signal. `RunEnd` avoids the question by passing its own `QObject` member as the context of the connection, so the connection ends with the recorder. That member also makes the class non-copyable, which suits a lambda that captures `this`. Everything runs in one thread, so the slot is still called directly when the signal is emitted.

Take the test whose hidden run finishes normally, and suppose the run wrongly reported 1. At present the wait passes because 1 differs from -1, then `EXPECT_EQ(ended, 0)` fails, and the test continues to the visibility check. With the new lines, `ASSERT_EQ(end.wait(), 0)` fails with the same two values and the test stops there. If the run never ended, the present failure says only that a condition was false, whereas the new one shows -1 against the expected 0.

The standard error test gives the second example. If its batch run ended with 0 after OK, the present lines would accept that, since 0 is not -1. The new assertion expects 1 and would fail. The expectation is safe for the program as it stands: `NoticeThenFail` reports an error and returns `kStepErrorShown`, just as `Fail` does, and the hidden batch test already expects 1 after such an error is closed with OK.

I choose `ASSERT_EQ` over `EXPECT_EQ` for the end code. Today a run that does not end stops the test, and that has to remain so. The cost is that a wrong code is now fatal too, so the checks after it are skipped in that case. I accept this, because a wrong end code already fails the test and is the more useful thing to read first. No check becomes weaker when the program behaves correctly.

The tests that capture output need their order kept. In the summary test, the wait has to finish before `GetCapturedStdout` is called, and the assertion has to come after it, so that an early return does not leave the capture open. I therefore store the result of `wait` in a local `ended` and assert on it once the captured text is in hand. The standard error test keeps its `shown` variable for the same reason. In its dialog part I use `EXPECT_TRUE` around `WaitForOk`, not an assertion, so that the click still follows a failed wait and `dialog.run()` gets its chance to return.

The changes are confined to the tests, so they are also what verifies the result. The existing expectations pin the codes 0 and 1, the hidden window and the captured text, and they should all hold as before. What is newly pinned is the code 1 at the end of the batch run that writes a notice and an error, and the appearance of OK in the dialog that runs the same step.

@@ -96,6 +96,31 @@
   T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
   }
+  // Waits until the window shows its OK button, which takes the place of Cancel after an error.
+  bool WaitForOk(QWidget& w) {
+    return QtWaitUntil([&] { return Child<QPushButton>(w, "ok")->isVisible(); });
+  }
+  // Keeps the code a batch window reports through runEnded. Made before the window is started, so
+  // that no end is missed.
+  class RunEnd {
+   public:
+    explicit RunEnd(const BatchWindow& batch) {
+      // Bound to context_, so a window that outlives this object no longer writes to code_.
+      QObject::connect(&batch, &BatchWindow::runEnded, &context_, [this](int code) { code_ = code; });
+    }
+    // Waits for the end of the run and returns its code, or kNotEnded when the wait timed out.
+    int wait() {
+      QtWaitUntil([this] { return code_ != kNotEnded; });
+      return code_;
+    }
+
+   private:
+    // Never the code of a run: those are 0 and 1.
+    static constexpr int kNotEnded = -1;
+
+    QObject context_;
+    int code_ = kNotEnded;
+  };
   // Does `action` once the dialog runs its own loop.
   void Later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -129,7 +154,7 @@
   Later([&] {
     // Runs inside the dialog's loop and waits until the error has swapped the buttons before
     // checking them.
-    ASSERT_TRUE(QtWaitUntil([&] { return Child<QPushButton>(dialog, "ok")->isVisible(); }));
+    ASSERT_TRUE(WaitForOk(dialog));
     EXPECT_FALSE(Child<QPushButton>(dialog, "cancel")->isVisible());
     EXPECT_EQ(Child<QLabel>(dialog, "status")->text().toStdString(), "\nCan't connect");
     QTest::qWait(100);  // no further ticks: the dialog waits for OK
@@ -214,42 +239,37 @@
 
 TEST_F(ProgressDialogTest, HiddenBatchWindowAppearsWithTheErrorAndEndsWithOk) {
   BatchWindow batch(Fail, action_);
-  int ended = -1;
-  QObject::connect(&batch, &BatchWindow::runEnded, [&](int code) { ended = code; });
+  RunEnd end(batch);
   batch.start(/*hidden=*/true);
   // A hidden start keeps the window out of sight until the failing step reports its error.
   EXPECT_FALSE(batch.isVisible());
   ASSERT_TRUE(QtWaitUntil([&] { return batch.isVisible(); }));
-  auto* ok = Child<QPushButton>(batch, "ok");
-  ASSERT_TRUE(QtWaitUntil([&] { return ok->isVisible(); }));
-  ok->click();
-  ASSERT_TRUE(QtWaitUntil([&] { return ended != -1; }));
+  ASSERT_TRUE(WaitForOk(batch));
+  Child<QPushButton>(batch, "ok")->click();
   // A run that ended on an error and was closed with OK reports 1 through runEnded, and the window
   // hides again.
-  EXPECT_EQ(ended, 1);
+  ASSERT_EQ(end.wait(), 1);
   EXPECT_FALSE(batch.isVisible());
 }
 
 TEST_F(ProgressDialogTest, BatchWindowWritesItsErrorAndItsCauseToStandardError) {
   BatchWindow batch(NoticeThenFail, action_);
-  int ended = -1;
-  QObject::connect(&batch, &BatchWindow::runEnded, [&](int code) { ended = code; });
+  RunEnd end(batch);
   ::testing::internal::CaptureStderr();
   batch.start(/*hidden=*/true);
-  auto* ok = Child<QPushButton>(batch, "ok");
-  const bool shown = QtWaitUntil([&] { return ok->isVisible(); });
+  const bool shown = WaitForOk(batch);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(shown);
   // (The offscreen platform may add warnings of its own after them.)
   EXPECT_EQ(err.rfind("Invalid file name\nReceiving datafile failed\n", 0), 0u) << err;
-  ok->click();
-  ASSERT_TRUE(QtWaitUntil([&] { return ended != -1; }));
+  Child<QPushButton>(batch, "ok")->click();
+  ASSERT_EQ(end.wait(), 1);
 
   // A session run from the main window keeps them in its dialog.
   ProgressDialog dialog(nullptr, ProgressVariant::Cancel, NoticeThenFail, &action_, 1);
   ::testing::internal::CaptureStderr();
   Later([&] {
-    QtWaitUntil([&] { return Child<QPushButton>(dialog, "ok")->isVisible(); });
+    EXPECT_TRUE(WaitForOk(dialog));
     Child<QPushButton>(dialog, "ok")->click();
   });
   dialog.run();
@@ -260,18 +280,15 @@
 
 TEST_F(ProgressDialogTest, BatchWindowThatFinishesEndsWithZeroWithoutEverShowing) {
   BatchWindow batch(CountThenFinish, action_);
-  int ended = -1;
-  QObject::connect(&batch, &BatchWindow::runEnded, [&](int code) { ended = code; });
+  RunEnd end(batch);
   batch.start(/*hidden=*/true);
-  ASSERT_TRUE(QtWaitUntil([&] { return ended != -1; }));
-  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(end.wait(), 0);
   EXPECT_FALSE(batch.isVisible());
 }
 
 TEST_F(ProgressDialogTest, ClosingTheBatchWindowDuringTheRunIsRefused) {
   BatchWindow batch(WaitForever, action_);
-  int ended = -1;
-  QObject::connect(&batch, &BatchWindow::runEnded, [&](int code) { ended = code; });
+  RunEnd end(batch);
   batch.start(/*hidden=*/false);
   ASSERT_TRUE(QtWaitUntil([&] { return g_calls > 0; }));
   batch.close();
@@ -281,9 +298,8 @@
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_EQ(messages_->shown()[0].text, "Use CANCEL button");
   batch.quitRequested();  // the release installer's quit cancels the run
-  ASSERT_TRUE(QtWaitUntil([&] { return ended != -1; }));
   // A quit during the run cancels it, and the batch window reports 1.
-  EXPECT_EQ(ended, 1);
+  ASSERT_EQ(end.wait(), 1);
 }
 
 TEST_F(ProgressDialogTest, ClosingAMessageBoxOfAHiddenRunDoesNotEndTheProgram) {
@@ -357,14 +373,12 @@
 // main window keeps it to itself.
 TEST_F(ProgressDialogTest, BatchWindowWritesTheSummaryToStandardOutput) {
   BatchWindow batch(SummaryThenFinish, action_);
-  int ended = -1;
-  QObject::connect(&batch, &BatchWindow::runEnded, [&](int code) { ended = code; });
+  RunEnd end(batch);
   ::testing::internal::CaptureStdout();
   batch.start(/*hidden=*/true);
-  const bool finished = QtWaitUntil([&] { return ended != -1; });
+  const int ended = end.wait();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(ended, 0);
+  ASSERT_EQ(ended, 0);
   // Only the summary line reaches standard output, once and with a newline; the first status does
   // not.
   EXPECT_EQ(out, std::string(kSummary) + "\n");
